The /dossiers benchmark only times opening the screen over 2,000 pupils. Nothing times the search in that list, although it filters and repaints the list at each letter, so a slowdown there would go unnoticed. I want the same program to measure a search typed letter by letter into the open screen and then cleared, with the list painted after each step. It should print that figure against a floor that filters the same lines in a bare list. The run should report an error if either side shows the wrong number of pupils. The existing opening figures must keep their meaning.

The program has one subject today, the opening of /dossiers. `BM_DossiersOpen` ends each iteration by checking that the list holds `kStudents` rows, and its two floors do the same work with a raw select and a bare `QListView`. `main` passes two figures to `runFigures`, and both have `BM_DossiersOpen` on the screen side. If the search became several times slower, for instance because every letter laid out all the columns again, both figures would stay as they are. That is the gap to close.

A search is worth its own figure because its cost has a different shape. Opening includes the database read, the construction of the screen and the first layout. A letter typed in the search field should need none of these, only the matching, the update of the view and a repaint. The screen and its rows therefore have to exist before the timing starts. I build the screen once per benchmark run, outside the loop, and grab it once there, so that first-time work such as the initial layout falls outside the measurement.

One iteration is a whole search rather than a single letter. Setting the final text directly would measure one filter pass from 2,000 rows down to a few, while a person goes through the intermediate lists, some of them still long. With `kSearch` equal to "Nom00", the steps are "N", "No", "Nom", "Nom0" and "Nom00", followed by an empty text. That makes six texts and six painted lists per iteration. Clearing belongs in the timed part because it brings every row back, and it also leaves the list full for the next iteration.

The choice of search text matters, because the benchmark checks the result. The seeded first names probably contain "nom" too, as in "Prénom12", so a search that ignores case and looks at both names would also find first names for a text such as "Nom12". With "Nom00" the two leading zeros avoid this, as long as first names are numbered without padding. The text then keeps the last names Nom000 to Nom009. Each of them should belong to three pupils if the last names repeat every 700 over 2,000 pupils, which gives the 30 in `kFound`. That numbering comes from the seed and has to be checked against it.

Both sides must type the same sequence and pass the same check, so I put the loop in one template, `typeSearch`. It takes a callable that sets a text, paints, and returns the number of lines shown. Two separate loops would be as short, but they could drift apart, and then the ratio would compare different work. The template also keeps the check in one place: the count after the fifth letter must be `kFound`, and the count after the clear must be `kStudents`.

For the floor I considered running the select again with a `LIKE` condition at each letter, since the opening floors start from SQL. That would measure another design: the screen keeps the pupils it has read and its list shows the ones the search keeps, so a query per letter would put database time into the floor. A `QSortFilterProxyModel` over a `QStringListModel` is the closest plain Qt equivalent. I make it ignore case, as a search for names probably does. Its lines also contain the class name, but a class name should not contain "Nom00", so the final count stays 30.

I give this floor uniform item sizes and do not add a second variant. The screen's list knows that its lines have one height, as the comment above `dossiersFloor` says. A floor that measures every line again after each filter pass would make the screen look better than it is. The opening figures keep both variants because the comparison between the two is already part of what they show.

The search floor needs the same text lines as the opening floor. I move the loop over `raw.texts` into `floorLines` and call it from `dossiersFloor` at the same point, inside the timed loop. The opening floors therefore still pay for the select and the string building in every iteration, and their figures mean what they meant before. The search floor calls `floorLines` once, before its loop, just as the screen has already read its pupils.

On the screen side I use `searchField()->setText`, which emits `textChanged` but not `textEdited`. The screen probably filters on `textChanged`, directly and without a delay. If it waited for a timer instead, the list would still hold 2,000 rows after "Nom00". The check would compare 2,000 with 30 and report an error, so the program would not present the repaint of an unfiltered list as a search time.

The check plays the part of the test here, as in the opening benchmarks. A filter that loses one pupil returns 29 and fails, and so does one that does not restore the list when the text is cleared. `main` gets a third figure that pairs the two new benchmarks, and the two existing ones keep their labels and order. The comment at the top of the file also has to mention the search, since it describes only the opening.

@@ -1,14 +1,17 @@
 // Opening /dossiers over 2,000 pupils to its painted list, against the floor:
 // the same select on a raw prepared SQLite handle and a bare QListView
 // painting the same lines, and against the same list told that its lines
-// have one height.
+// have one height. Then a search typed letter by letter in the open list and
+// cleared, against a bare list filtering the same lines.
 
 #include "bench/screens/ScreenBench.h"
 #include "ui/kit/RecordsView.h"
 #include "ui/screens/students/StudentRecordsScreen.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 using namespace brevaro;
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kStudents = 2000;
+// A search and how many pupils it keeps: Nom000 to Nom009, three of each.
+const QString kSearch = QStringLiteral("Nom00");
+constexpr int kFound = 30;
 const QSize kWindow(1280, 900);
 
 QList<host::SqlStatement> seed() {
@@ -50,15 +56,47 @@
 }
 BENCHMARK(BM_DossiersOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Types the search letter by letter, then clears it; `search` puts a text in,
+// paints the list and returns how many lines it then shows.
+template <typename Search> void typeSearch(benchmark::State& state, Search search) {
+    for (auto _ : state) {
+        int found = 0;
+        for (int typed = 1; typed <= kSearch.size(); ++typed)
+            found = search(kSearch.left(typed));
+        if (found != kFound || search(QString()) != kStudents)
+            state.SkipWithError("the search does not show the pupils it should");
+    }
+}
+
+void BM_DossiersSearch(benchmark::State& state) {
+    bench::ScreenFixture f(seed());
+    screens::students::StudentRecordsScreen screen(f.ctx);
+    screen.resize(kWindow);
+    screen.show();
+    benchmark::DoNotOptimize(screen.grab());
+    typeSearch(state, [&](const QString& text) {
+        screen.searchField()->setText(text);
+        benchmark::DoNotOptimize(screen.grab());
+        return screen.list()->rowCount();
+    });
+}
+BENCHMARK(BM_DossiersSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of the list, read on the raw handle.
+QStringList floorLines(bench::RawFixture& raw) {
+    QStringList lines;
+    for (const std::vector<QString>& row : raw.texts(kStudentsSelect, {}))
+        lines << row[2] + QLatin1Char(' ') + row[1] + QLatin1Char('\n') + row[3];
+    return lines;
+}
+
 // The floor: the select on a raw handle and a bare QListView painting the
 // same lines; `uniform` tells the list that every line has one height, as
 // the screen's list knows, so that it measures none of them.
 void dossiersFloor(benchmark::State& state, bool uniform) {
     bench::RawFixture raw(seed());
     for (auto _ : state) {
-        QStringList lines;
-        for (const std::vector<QString>& row : raw.texts(kStudentsSelect, {}))
-            lines << row[2] + QLatin1Char(' ') + row[1] + QLatin1Char('\n') + row[3];
+        const QStringList lines = floorLines(raw);
         QStringListModel model(lines);
         QListView view;
         view.setUniformItemSizes(uniform);
@@ -81,6 +119,27 @@
 }
 BENCHMARK(BM_DossiersOpenUniformFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the search: Qt's own filter between the lines and a bare list.
+void BM_DossiersSearchFloor(benchmark::State& state) {
+    bench::RawFixture raw(seed());
+    QStringListModel model(floorLines(raw));
+    QSortFilterProxyModel matches;
+    matches.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches.setSourceModel(&model);
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&matches);
+    view.resize(kWindow);
+    view.show();
+    benchmark::DoNotOptimize(view.grab());
+    typeSearch(state, [&](const QString& text) {
+        matches.setFilterFixedString(text);
+        benchmark::DoNotOptimize(view.grab());
+        return matches.rowCount();
+    });
+}
+BENCHMARK(BM_DossiersSearchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +147,7 @@
                              {{"/dossiers over 2,000 pupils to its painted list", "BM_DossiersOpen",
                                "BM_DossiersOpenFloor"},
                               {"/dossiers over 2,000 pupils, against lines of one height", "BM_DossiersOpen",
-                               "BM_DossiersOpenUniformFloor"}});
+                               "BM_DossiersOpenUniformFloor"},
+                              {"a search typed and cleared in /dossiers over 2,000 pupils", "BM_DossiersSearch",
+                               "BM_DossiersSearchFloor"}});
 }
